The tests of the whole project check show that mistakes are reported, but no test here sets a mistaken program beside its corrected version. A rule that kept nagging after the pupil followed its advice could slip through, as could findings that change once a project is saved and reopened.

Cover the correction for an unconfigured output pin, reading a pin configured for output, a negative wait, a pin the default board lacks, and a loose block. Each corrected project should get no findings. Also check that a project reads the same after saving and loading. Existing checks must stay as strict as they are.

The example test loads each project into a `Project` it builds by hand, runs `ProjectChecks::run` and compares the joined lines with the text in a `.checks` file. That covers whatever the examples happen to contain. It does not tie a particular mistake to its correction, so if an example has no finding, I cannot tell which rule was close to firing and rightly stayed quiet.

The other tests here work on the fixture's single project. They are good at showing that findings appear and that errors precede warnings, but a pupil's next step is to act on what the finding says. If a rule still spoke after the correction, the pupil would be told to do something already done, which is worse than saying nothing. I want that step pinned with the whole set of rules running, because a correction could also wake a different rule.

The comparison needs two projects: one with the mistake and one without. I considered building the mistake in the fixture's project and then repairing it in place. For the unconfigured pin that means inserting a block into the middle of an existing chain, and then the test would depend on how `ProgramBuilder` relinks neighbours as well as on the checks. Building both versions from nothing avoids that, and each half of a case reads as a short program.

The example test already contains the recipe for an independent project: a measurer, a `NullDebugLog`, a `RecordingUserPrompt`, the `Project` itself and a call to `buildPalette`. Instead of copying it twice more, I move it into `FreshProject` and let the example test use that too. The member order matters: the measurer, log and prompt must be declared before the project that keeps pointers to them, and `ProgramBuilder` and `CheckScene` come after it because they hold references to it. The palette is built in the constructor body, when the members exist.

Two small helpers go with it. `printed` joins `line()` and a newline for each finding, exactly as the example loop does today, so the comparison with the `.checks` text is unchanged. `rulesOf` collects the rule names into a set, which the test of all rules currently does inside its loop. That loop keeps its checks on order, text and name, and only the gathering of names moves out of it.

For the corrections I use a table with the expected rule, a mistaken program and a corrected one. The loop places the start block in both, so the entries contain only what differs. The mistaken version must give exactly one rule name, not merely include it, since an extra complaint about such a tiny program would be noise. The corrected version is compared as printed text with an empty string, so a failure shows the sentence the pupil would read.

Take the first entry. A start block followed by `write(13)` should yield the rule set `{pin-not-output}`. With `configure(13)` placed before the write, the printed findings should be the empty string. At present neither half is set beside the other in a test, so a rule that ignored the configuring block would not be caught by a direct comparison. In the new table it fails on the second expectation, under a trace naming the rule.

The entry for pin 30 differs in kind, because the blocks are the same in both versions and only the board changes. Without a chosen board the checks treat the project as an Uno, whose pins stop at 19, so configuring and writing pin 30 should give `pin-missing`. Board type 2 is the Mega, which has that pin, and the same two blocks should then pass. I configure the pin in both versions so that `pin-not-output` has no reason to join in.

The remaining entries stay equally small. Pin 12 is configured for output and then read, against configured for input and then read. A wait of -1 stands against a wait of 100. A wait block left loose beside a working one stands against the same two waits linked in the chain. I leave mistakes with devices and with assigning variables out of this table, because their corrected versions depend on pin roles and variable choosers that would first need checking, and a guessed expectation has no place in a test.

Saving is the other moment when the advice could shift. A finding carries the block's component name and its caption, and both have to survive the program file for the printed line to match. The new test builds a loop holding an unconfigured write and a wait whose slot reads a variable nothing sets, plus a loose block. It first asserts the three expected rule names, so that two empty reports can never count as agreement. Then it saves, loads into a `FreshProject` and compares the printed text in full.

I compare the text and not the `Finding` values, although `Finding` has an equality operator. A mismatch in lists of structs would probably print as raw bytes, while `QString` matches how the example test already compares. The files go into a `QTemporaryDir`, which needs its own include and cleans up after itself. Saving and loading are both asserted, and the save error is shown, so a full disk is not mistaken for a fault in a rule.

Building a palette for each half of five entries costs ten extra palettes, which is the same kind of work the example test does for each file, so I accept it. The traces keep a single test readable without a parameterised suite and its printing support. The production code needs no change for this. What the tests pin is the behaviour a pupil relies on: a mistake is named, its correction ends the matter, and reopening the project tells the same story.

@@ -7,8 +7,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
+
+// A project of its own with the palette built, and a scene to build a program in it.
+struct FreshProject {
+    FreshProject() { project.buildPalette(); }
+
+    FixedTextMeasurer measurer;
+    NullDebugLog log;
+    RecordingUserPrompt prompt;
+    Project project{&measurer, &log, &prompt};
+    ProgramBuilder pb{project};
+    CheckScene scene{project, pb};
+};
+
+// The findings one to a line, as "vimsel-sketch --check" prints them.
+QString printed(const QList<Finding> &findings)
+{
+    QString text;
+    for (const Finding &f : findings)
+        text += f.line() + u'\n';
+    return text;
+}
+
+QSet<QString> rulesOf(const QList<Finding> &findings)
+{
+    QSet<QString> rules;
+    for (const Finding &f : findings)
+        rules.insert(f.rule);
+    return rules;
+}
 
 // Every example and lesson project under examples/, found anew on each run so that
 // added lessons are covered: it passes without findings, or its findings are the
@@ -21,15 +51,9 @@
     while (it.hasNext()) {
         const QString file = it.next();
         ++seen;
-        FixedTextMeasurer measurer;
-        NullDebugLog log;
-        RecordingUserPrompt prompt;
-        Project project(&measurer, &log, &prompt);
-        project.buildPalette();
-        ASSERT_TRUE(ProjectFiles::loadProject(project, file).ok) << qPrintable(file);
-        QString found;
-        for (const Finding &f : ProjectChecks::run(project))
-            found += f.line() + u'\n';
+        FreshProject fresh;
+        ASSERT_TRUE(ProjectFiles::loadProject(fresh.project, file).ok) << qPrintable(file);
+        const QString found = printed(ProjectChecks::run(fresh.project));
         QString taught;
         QFile expected(file.chopped(4) + u".checks"_s);
         if (expected.open(QIODevice::ReadOnly))
@@ -37,6 +61,40 @@
         EXPECT_EQ(found, taught) << qPrintable(file);
     }
     EXPECT_GE(seen, 3);
+}
+
+// A mistake is told by its rule alone, and the corrected program is told nothing.
+TEST(CorrectedProjects, PassTheChecks)
+{
+    struct Correction {
+        QString rule;
+        std::function<void(CheckScene &)> mistaken;
+        std::function<void(CheckScene &)> corrected;
+    };
+    const QString waitText = u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s;
+    const Correction corrections[] = {
+        {u"pin-not-output"_s, [](CheckScene &s) { s.write(13); },
+         [](CheckScene &s) { s.configure(13); s.write(13); }},
+        {u"pin-read-output"_s, [](CheckScene &s) { s.configure(12); s.read(12); },
+         [](CheckScene &s) { s.configure(12, false); s.read(12); }},
+        {u"negative-wait"_s, [](CheckScene &s) { s.wait(-1); }, [](CheckScene &s) { s.wait(100); }},
+        // The same blocks on a Mega (board 2), which has the pin.
+        {u"pin-missing"_s, [](CheckScene &s) { s.configure(30); s.write(30); },
+         [](CheckScene &s) { s.board(2); s.configure(30); s.write(30); }},
+        {u"loose-blocks"_s, [&](CheckScene &s) { s.wait(100); s.loose(waitText, 100); },
+         [](CheckScene &s) { s.wait(100); s.wait(100); }},
+    };
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(qPrintable(c.rule));
+        FreshProject before;
+        before.scene.start();
+        c.mistaken(before.scene);
+        EXPECT_EQ(rulesOf(ProjectChecks::run(before.project)), QSet<QString>{c.rule});
+        FreshProject after;
+        after.scene.start();
+        c.corrected(after.scene);
+        EXPECT_EQ(printed(ProjectChecks::run(after.project)), QString());
+    }
 }
 
 class ProjectChecksTest : public ProjectFixture {
@@ -71,11 +129,10 @@
     scene.loose(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s);
 
     const QList<Finding> found = ProjectChecks::run(project);
-    QSet<QString> rules;
+    const QSet<QString> rules = rulesOf(found);
     bool warningSeen = false;
     const QRegularExpression placeholder(u"%\\d"_s);
     for (const Finding &f : found) {
-        rules.insert(f.rule);
         if (!f.isError())
             warningSeen = true;
         EXPECT_FALSE(f.isError() && warningSeen) << "an error after a warning: " << qPrintable(f.text);
@@ -109,4 +166,25 @@
     EXPECT_FALSE(ProjectChecks::hasErrors(found));
 }
 
+TEST_F(ProjectChecksTest, AReopenedProjectIsToldTheSame)
+{
+    scene.variable(u"Φως"_s);
+    scene.start();
+    auto *loop = scene.loopForever();
+    scene.write(13, true, loop);
+    scene.variableInSlot1(scene.wait(100, loop), u"Φως"_s);
+    scene.loose(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s, 100);
+    const QList<Finding> found = ProjectChecks::run(project);
+    EXPECT_EQ(rulesOf(found), (QSet<QString>{u"pin-not-output"_s, u"variable-never-set"_s, u"loose-blocks"_s}));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"project.vzl"_s);
+    QString error;
+    ASSERT_TRUE(ProjectFiles::saveProject(project, file, &error)) << qPrintable(error);
+    FreshProject reopened;
+    ASSERT_TRUE(ProjectFiles::loadProject(reopened.project, file).ok);
+    EXPECT_EQ(printed(ProjectChecks::run(reopened.project)), printed(found));
+}
+
 } // namespace
